The L, I, CHAN, T and BOX section formulas accept a negative wall thickness. The only tests on a thickness are upper limits, so a sign error in the input returns status 0 together with areas and inertias of a section that cannot exist.

A negative thickness in these five types should be rejected with the status that already covers that thickness when it is too large. Where a type has two statuses, the later test should still decide when both fail. Zero thickness must stay as acceptable as it is now, and valid sections must give the same values.

The five functions blAngle, blIBeam, blChannel, blTee and blBox check their wall thicknesses in one direction. Each test asks whether a wall is too thick for the dimension it sits in, for example t2 >= d1 in the angle or 2 * tf >= d2 in the channel. A negative thickness makes such a comparison false for any ordinary outer dimension, so it passes as if it were a very thin wall, and the formulas then run on it.

The formulas do not break down visibly in that case. A negative thickness gives a finite product, and that product is subtracted where material should be added. The non-finite check in computeChecked is therefore no help, because it only catches values that are not finite. BLGETPROP promises the type's 51nn or 52nn status for rejected dimensions and returns 0 for accepted ones, so a caller has no sign that the record is meaningless.

The box shows this most clearly. With b = h = 4 and t1 = t2 = -0.5, bi and hi both become 5, so the hole is larger than the outline. The difference b * h - bi * hi is -9, which floored turns into 1e-12, and i1 comes out as (256 - 625) / 12 = -30.75. Today this returns normally. With a lower limit in front of the existing test, the same input returns 5104 before anything is written to v.

The tee is more deceptive, because its area looks plausible. With fw = d2 = 4, tf = 1 and tw = -1, hw is 3 and the area is 4 - 3 = 1. The floor does not touch that value. yna then becomes 12 / 2 = 6, which puts the centroid well beyond the flange, whose outer face is only half of tf from its midline. Under the new condition tw < 0 sets e to 5106 and the function returns that status.

The I section needs separate attention, because its second test looks at the sum ta + tb. With h = 4, a = b = 2, tw = 1, ta = 3 and tb = -1, the sum is 2, which is below h, and the area comes to 6 + 2 - 2 = 6. Checking only whether the sum is negative would miss this, since one flange can hide the other. I therefore test ta and tb individually, and either one being negative gives 5205.

I considered raising a negative thickness to zero, or taking its absolute value, since floored already shows a habit of lifting small values. Both would guess what the user meant and return numbers for a section nobody described. These functions already have a way to refuse bad dimensions, and a negative wall belongs there. I also prefer extending the existing conditions to inventing a new status, because callers already know the 51nn and 52nn codes and each code already belongs to particular thicknesses.

The mapping follows from that. In the angle, t2 goes with 5107 and t1 with 5207. In the channel, tw goes with 5108 and tf with 5208. In the tee, tw goes with 5106 and tf with 5206. The box has a single status, so both of its walls return 5104. In the four types that collect the status in e, the second test still overwrites the first. In each of these four types a result changes for some input that is already refused: for example, an angle with t2 >= d1 and a negative t1 gives 5107 today and will give 5207. This is the same rule that already applies when both walls are too thick, and the comment in blAngle should say so in terms of bad walls rather than thick ones.

The boundary at zero matters. Today a zero thickness passes as long as the dimension it is compared with is positive, and I do not want to take that away, so the new comparisons are strictly less than zero. A negative zero is not less than zero and passes as well. The lower limit also has a useful side effect. A thickness that is at least zero and still below its outer dimension forces that outer dimension to be positive, so a box with negative b and a more strongly negative t2 no longer gets through either.

Valid input takes the same path as before, because the new conditions are false for it and no formula changes. I keep the work to these five types, where each thickness is a plain dimension with a test already attached. The dimensions of the other section types still have to be checked separately.

A test should make each of the eleven thicknesses negative in turn in an otherwise valid section and expect the status named above. It should include the I section with ta = 3 and tb = -1, because that case separates individual checks from a check on the sum. A second group should set one thickness to zero and confirm that status 0 is still returned. An angle with both walls negative should give 5207, which pins the order of the two tests.

@@ -53,9 +53,11 @@
   const double d1 = d[1], d2 = d[2], t1 = d[3], t2 = d[4];
   const double b = d1 - t2 / 2, h = d2 - t1 / 2, h2 = d2 - t1, b1 = d1 - t2;
   int e = 0;
-  // The later test wins: with both walls too thick the status is 5207.
-  if (t2 >= d1) e = 5107;
-  if (t1 >= d2) e = 5207;
+  // A wall may be zero but not negative: d1 = d2 = 3 with t1 = 1 and t2 = -1 would otherwise pass
+  // with an area of 1, the second leg being subtracted from the first. The later test wins: with
+  // both walls bad the status is 5207.
+  if (t2 < 0 || t2 >= d1) e = 5107;
+  if (t1 < 0 || t1 >= d2) e = 5207;
   if (e) return e;
   const double area = floored((b + t2 / 2) * t1 + h2 * t2);
   // About its own midline the d1 leg has no moment, so just the rest of the other leg counts. With
@@ -87,8 +89,10 @@
   const double h = d[1], a = d[2], b = d[3], tw = d[4], ta = d[5], tb = d[6];
   const double hw = h - (ta + tb), hf = h - (ta + tb) / 2;
   int e = 0;
-  if (tw >= a || tw >= b) e = 5105;
-  if (ta + tb >= h) e = 5205;
+  // Each flange is tested for its sign on its own, since the sum can hide a negative one: ta = 3
+  // and tb = -1 add up to 2, which fits into h = 4.
+  if (tw < 0 || tw >= a || tw >= b) e = 5105;
+  if (ta < 0 || tb < 0 || ta + tb >= h) e = 5205;
   if (e) return e;
   const double area = floored(ta * a + hw * tw + b * tb);
   const double yc = (hw * (hw + ta) * tw / 2 + hf * tb * b) / area;
@@ -116,8 +120,10 @@
   const double d1 = d[1], d2 = d[2], tw = d[3], tf = d[4];
   const double b = d1 - tw / 2, h = d2 - tf, bf = d1 - tw, hw = d2 - 2 * tf;
   int e = 0;
-  if (tw >= d1) e = 5108;
-  if (2 * tf >= d2) e = 5208;
+  // The upper limits alone let a negative wall through, and its area would then be taken off the
+  // rest of the section: d1 = 3, d2 = 4, tw = 1 and tf = -0.5 would give 4 - 2 = 2.
+  if (tw < 0 || tw >= d1) e = 5108;
+  if (tf < 0 || 2 * tf >= d2) e = 5208;
   if (e) return e;
   const double area = floored(2 * tf * bf + (h + tf) * tw);
   const double zc = bf * tf * (bf + tw) / area;
@@ -145,8 +151,10 @@
   const double fw = d[1], d2 = d[2], tf = d[3], tw = d[4];
   const double h = d2 - tf / 2, hw = d2 - tf;
   int e = 0;
-  if (tw >= fw) e = 5106;
-  if (tf >= d2) e = 5206;
+  // A negative wall can leave a plausible area and still move the centroid out of the section:
+  // fw = d2 = 4, tf = 1 and tw = -1 would give area = 1 and yna = 6.
+  if (tw < 0 || tw >= fw) e = 5106;
+  if (tf < 0 || tf >= d2) e = 5206;
   if (e) return e;
   const double area = floored(fw * tf + hw * tw);
   const double yna = -hw * tw * (hw + tf) / (2 * area);
@@ -167,6 +175,9 @@
 int blBox(const double* d, bool tapered, Values* v) {
   const double b = d[1], h = d[2], t1 = d[3], t2 = d[4];
   const double bi = b - 2 * t2, hi = h - 2 * t1;
+  // Negative walls would make the hole larger than the outline: b = h = 4 with t1 = t2 = -0.5 has
+  // bi = hi = 5, and i1 would be negative.
+  if (t1 < 0 || t2 < 0) return 5104;
   if (2 * t2 >= b || 2 * t1 >= h) return 5104;
   const double area = floored(b * h - bi * hi);
   v->area = area;
